The settings tests leave the `TLSCAFile` setting unchecked, and no case loads a stored `UserName` or `Password`. There is also no check that stored settings survive being loaded and then saved again, as probably happens each time the program starts and closes. If a setting is skipped on load, the user's choice could be silently replaced. Please cover loading the certificate file, with and without a stored value, and loading the main server's login. Also check that a store filled with non-default top-level settings keeps its texts through a load and a save.

`SettingsRecord` has a `TLSCAFile` field, described as the path of a PEM file of extra trusted certificates, stored under that same name, with empty text meaning none. The load test turns each loaded field into text through a map, and that map goes from `UseTLS` straight to `PreviewFileName`. A table row for the certificate file therefore has nothing to look up yet. `UserName` and `Password` have the opposite gap: the map lists them, but no table row asks for them.

The map entry has to come with the new rows, because `loaded.value(field)` on a `QMap` returns an empty `QString` for an unknown key. With the map as it stands, a row that stores `/home/me/news-ca.pem` under `TLSCAFile` compares an empty text with that path and fails, even when `LoadSettings` works correctly. A row for the empty store is worse: it expects empty text, gets empty text from the missing key, and passes without looking at the setting at all. Once the map holds `Settings.TLSCAFile`, the first row compares the real path and the second row really checks the default.

For the login I add one row each for `UserName` and `Password`, with the plain texts `me` and `pw`. I keep blanks out of these values and out of the certificate path. The neighbouring e-mail row shows that loading can keep blanks that saving later trims, and the declarations do not say which rule these three fields follow on load. A row that guessed at the rule would pin down something nobody has stated. I also add no empty-store row for the login, since its default is not documented in the record.

The other need is a check that joins the two functions. Table rows look at `LoadSettings` alone, and checks on the stored text after setting fields by hand look at `SaveSettings` alone. The main window writes the settings when it unloads, so a normal session is probably a load followed by a save. If the load missed a setting, the record would still hold its initial value, and the save would write that value over the user's text.

The round trip stores 18 top-level values, calls `LoadSettings` and then `SaveSettings`, and compares the stored texts with the ones it began with. The values have to differ from the defaults, otherwise a skipped setting would go unnoticed. For example, `SearchDepth` is stored as `0`, while its default is 500000. If the load ignored it, the save would write `500000` and the comparison would fail. `Connections` is `20` instead of 8, `CompressOverviews` is `FALSE` instead of on, and `BackupPort` is `563` instead of 119.

The stored texts also have to be in the form that saving produces, because the test compares text. Booleans are therefore `TRUE` or `FALSE`, numbers are plain digits, and no value has blanks at its ends. With ` 20 ` for the connections, a correct program would load 20 and save `20`, and the test would report a difference that is only normalisation.

I considered calling `QCOMPARE` on each value inside a loop, but a failure there would show two texts such as `FALSE` and `TRUE` without naming the setting. Collecting lines like `UseTLS=TRUE` into two `QStringList` objects and comparing those once puts the name into the failure message. It also reuses the existing `StoredValues` type with `writeStore` and `stored`, so no new helper is needed.

One limit is worth knowing. If `SaveSettings` did not write a setting at all, its old text would stay in the store and the round trip would still pass. That is acceptable here, because the purpose is that the user's stored text is not lost. At the end the test resets `Settings` to a fresh `SettingsRecord`, loads once more and checks `TLSCAFile`, so the path must come from the store and not from what was left in memory. Only test code is involved, so the program's behaviour and its stored format stay as they are.

@@ -115,6 +115,12 @@
                                               << "true";
         QTest::newRow("encryption lower case is off") << StoredValues{{"", "UseTLS", "true"}} << "UseTLS"
                                                       << "false";
+        // The certificate file is a path, and empty text stands for none. The path is stored without
+        // blanks around it, so the row says nothing about trimming.
+        QTest::newRow("empty store: no certificate file") << StoredValues{} << "TLSCAFile"
+                                                          << "";
+        QTest::newRow("certificate file") << StoredValues{{"", "TLSCAFile", "/home/me/news-ca.pem"}} << "TLSCAFile"
+                                          << "/home/me/news-ca.pem";
         // An empty port counts as missing and gives 119, while text without a number gives 0, and
         // a fraction is rounded, so 8119.6 becomes 8120.
         QTest::newRow("empty port is missing") << StoredValues{{"", "Port", ""}} << "Port"
@@ -140,6 +146,11 @@
         // it.
         QTest::newRow("e-mail as stored") << StoredValues{{"", "PostEmail", " me@example.com "}} << "PostEmail"
                                           << " me@example.com ";
+        // The login of the main server.
+        QTest::newRow("user name") << StoredValues{{"", "UserName", "me"}} << "UserName"
+                                   << "me";
+        QTest::newRow("password") << StoredValues{{"", "Password", "pw"}} << "Password"
+                                  << "pw";
         QTest::newRow("last checked") << StoredValues{{"Groups", "LastChecked", "240301"}} << "LastChecked"
                                       << "240301";
         QTest::newRow("empty store: newest 500,000") << StoredValues{} << "SearchDepth"
@@ -211,6 +222,7 @@
             {"Password", Settings.Password},
             {"PlaySounds", Settings.PlaySounds ? "true" : "false"},
             {"UseTLS", Settings.UseTLS ? "true" : "false"},
+            {"TLSCAFile", Settings.TLSCAFile},
             {"PreviewFileName", Settings.PreviewFileName},
             {"NumberOf", QString::number(Groups.NumberOf)},
             {"LastChecked", Groups.LastChecked},
@@ -321,6 +333,44 @@
         QCOMPARE(stored("", "UseTLS"), QStringLiteral("TRUE"));
     }
 
+    void savingLoadedSettingsKeepsTheStoredTexts() {
+        // Each text differs from the setting's default and has the form that SaveSettings writes,
+        // so a setting that LoadSettings skipped would be overwritten with another text.
+        const StoredValues values = {{"", "Server", "news.example.com"},
+                                     {"", "Port", "8119"},
+                                     {"", "SaveDir", "/home/me/Music"},
+                                     {"", "ConnectSpeed", "56000"},
+                                     {"", "PostEmail", "me@example.com"},
+                                     {"", "UserName", "me"},
+                                     {"", "Password", "pw"},
+                                     {"", "PlaySounds", "FALSE"},
+                                     {"", "UseTLS", "TRUE"},
+                                     {"", "TLSCAFile", "/home/me/news-ca.pem"},
+                                     {"", "SearchDepth", "0"},
+                                     {"", "CompressOverviews", "FALSE"},
+                                     {"", "Connections", "20"},
+                                     {"", "BackupServer", "backup.example"},
+                                     {"", "BackupPort", "563"},
+                                     {"", "BackupTLS", "TRUE"},
+                                     {"", "BackupUser", "block"},
+                                     {"", "BackupPassword", "secret"}};
+        writeStore(values);
+        LoadSettings();
+        SaveSettings();
+        // The value's name is part of each compared text, so a failure tells which setting changed.
+        QStringList before;
+        QStringList after;
+        for (const QStringList &value : values) {
+            before.append(value[1] + "=" + value[2]);
+            after.append(value[1] + "=" + stored(value[0], value[1]));
+        }
+        QCOMPARE(after, before);
+        // A fresh record gets the certificate file from the store, not from what was in memory.
+        Settings = SettingsRecord{};
+        LoadSettings();
+        QCOMPARE(Settings.TLSCAFile, QStringLiteral("/home/me/news-ca.pem"));
+    }
+
     void loadAppliesTheStoredGeometry() {
         writeStore({{"MainForm", "Top", "1500"},
                     {"MainForm", "Height", "6000"},
